Deleting a step, a transition or a whole link rescans the entire link table once for every connection it removes, and also walks every step or transition of the chart to find those connections. On a large chart, deleting a well-connected element therefore costs its number of connections times the number of links. The number of passes over the link table should no longer depend on how many connections go. The resulting chart must stay exactly as today, including for inconsistent charts read from files. An attached journal may hear the same changes in a different order.

The cost comes from `retire_connexion`. It removes one connection: it erases the step from the transition's set and the transition from the step's set, then walks the whole of `table_liens` looking for links whose transition on the given side is `t`. That loop never stops early, because several links may belong to the same transition. One call is reasonable for one connection, but three deletion operations call it, directly or through the public `sup_` methods, once per connection.

`sup_etape` is the clearest case. It copies `transitions_amont` and `transitions_aval`, loops over every index of `table_transitions`, and calls a removal for each index found in either set. After that it walks `table_liens` once more to drop sub-links that name the step without a matching cross-reference. `sup_transition` does the same over `table_etapes`, and `sup_lien` erases its link and then repeats the pattern for each step the link named.

Take a step 5 with `transitions_amont` {1} and `transitions_aval` {2, 3, 4} in a chart of 1000 links. Under the present lines, `sup_etape(5)` visits every transition and runs `retire_connexion` four times. With the final loop for stray sub-links, that makes five passes over a table that starts at 1000 links. With the new lines it visits the four indices in the two sets and then makes one pass. The connections decide only which links that pass changes.

For `sup_lien` on the bar of a divergence that leads to steps {1, 4, 6}, the present code erases the link and then scans the remaining links three times, once per step. The new code erases the link, detaches the three cross-references and scans the remaining links once. That scan is still needed: a second link of the same transition on the same side may draw one of those connections, and the present loop cleans it too.

The fix is to separate the two halves of `retire_connexion`. `detache_connexion` handles the two cross-reference sets and needs no scan. `retire_du_lien` handles one link: it calls the sub-link removal for the direction, and it erases the link when `transition_du_lien` gives -1. Once those are separate, a caller can detach all its connections first and then go through the links once.

For several steps around one transition I add `retire_connexions`, which takes the set of steps. `retire_connexion` keeps its bounds check and its message, and passes a set of one step. `sup_lien` passes the steps of its link. `sup_transition` passes its two sets in turn, so it makes two passes, followed by the loop it already has for leftover links. Three passes is a fixed number, whatever the transition's degree.

I could make `sup_transition` shorter still by detaching the steps and letting its last loop erase every link of `t`. I decide against that because the outcome could differ for a link that names two transitions. Today, removing the connections of `t` may leave such a link standing for the other transition, whereas erasing it outright would lose it. A chart read from a file can probably contain such a link, and speed is no reason to change what happens to it.

The same kind of link needs care inside a single pass. In `retire_connexions`, the loop over the steps checks again before each step that the link's transition is still `t`, which is what separate scans do today. The check of `parti` comes before the access to `table_liens[k]`, because once the link is erased, `k` names the next link or the end of the table. A link of another transition fails the first check, so it costs one comparison and not one per step.

For a step, the roles are reversed: there is one step and many transitions, and each link knows its own transition. `retire_etape_du_lien` asks the link for its transition and looks it up in the step's set for the link's side. If removing that connection uncovers another transition, the loop goes on only when its index is higher. That matches the present order, where `sup_etape` tries the transitions by increasing index, and it guarantees that the loop ends even when other steps keep the same transition on the link.

I also considered dropping the calls to `sup_etape_transition_sublink` and `sup_transition_etape_sublink` and erasing the step's elements directly, since the loop for stray sub-links already does roughly that. It would be shorter, but those methods decide what happens to the transition's own sub-link, and perhaps more than that. Calling them for exactly the same combinations of link, step and transition means the result does not rest on an assumption about them. The direct erasure stays where it is used now, for step sub-links that remain afterwards.

Indices outside the tables must stay harmless. The present loops ignore them because `j` never leaves the table. Iterating over the sets loses that protection, so each use checks `step_ok` or `transition_ok` first. For example, if a step's `transitions_aval` is {1, 99} in a chart of ten transitions, the old loop never reaches 99, and the new one skips it before `transition_a_modifier` is called. The sets are still copied before anything changes, since detaching erases from the originals.

The journal matters because undo depends on it. Every change still goes through `etape_a_modifier`, `transition_a_modifier`, `lien_a_modifier` or `efface_lien`, so each is announced before it happens. What changes is the order: the cross-reference notices now come first, followed by the links in table order, instead of alternating connection by connection. A listener that takes changes back in reverse order should not mind, but a test that pins the exact sequence of notices would have to be checked.

No signature visible outside the file changes. The editor deletes elements through `sup_etape`, `sup_transition` and `sup_lien`, and those calls keep their meaning. Both directions of `retire_connexion` keep reporting a bad index with the same line. The small predicate `nomme_etape` exists so that the search for a step's sub-links and their erasure cannot drift apart.

Tests should compare whole charts after deletion, not timings. Useful cases are a step with several transitions on both sides, a transition with two links on one side, a link bar whose steps are also drawn by a second link, and a step's sub-link without its cross-reference. A link naming two transitions, with the second index both higher and lower than the first, pins the order. An undo after each deletion should give back the starting chart.

@@ -14,9 +14,13 @@
     return valid_index(t, f.table_transitions.size());
 }
 
+bool nomme_etape(const lien_graphique_elem& e, int s) {
+    return e.type_lien == code_element::etape && e.ident == s;
+}
+
 bool has_step_sublink(const lien_graphique& l, int s) {
     for (const auto& e : l.liste_liens)
-        if (e.type_lien == code_element::etape && e.ident == s) return true;
+        if (nomme_etape(e, s)) return true;
     return false;
 }
 
@@ -74,30 +78,48 @@
     f.add_fin_lien(std::move(l));
 }
 
-// Only the link of t on the connection's side is touched; left without its
-// transition sub-link, it is empty and leaves the table. Both directions
-// report a bad index with the same line.
+// Takes a connection out of the cross-references at both its ends.
+void detache_connexion(tpen_fichier& f, int s, int t, sens_connexion sens) {
+    etapes_liees(f.transition_a_modifier(t), sens).erase(s);
+    transitions_liees(f.etape_a_modifier(s), sens).erase(t);
+}
+
+// Takes a connection out of link k, a link of t on the connection's side.
+// Left without its transition sub-link, the link is empty and leaves the
+// table; the result is then true.
+bool retire_du_lien(tpen_fichier& f, int k, int s, int t, sens_connexion sens) {
+    lien_graphique& l = f.lien_a_modifier(k);
+    if (vers_transition(sens))
+        l.sup_etape_transition_sublink(s, t);
+    else
+        l.sup_transition_etape_sublink(t, s);
+    if (transition_du_lien(l, sens) != -1) return false;
+    f.efface_lien(k);
+    return true;
+}
+
+// Removes the connections of t with all of `steps` in one pass over the
+// links; steps that do not exist are passed over. Only the links of t on the
+// connections' side are touched, each as long as it still stands for t.
+void retire_connexions(tpen_fichier& f, const ensemble_indices& steps, int t, sens_connexion sens) {
+    for (int s : steps)
+        if (step_ok(f, s)) detache_connexion(f, s, t, sens);
+    for (std::size_t k = 0; k < f.table_liens.size();) {
+        bool parti = false;
+        for (auto p = steps.begin();
+             p != steps.end() && !parti && transition_du_lien(f.table_liens[k], sens) == t; ++p)
+            parti = step_ok(f, *p) && retire_du_lien(f, static_cast<int>(k), *p, t, sens);
+        if (!parti) ++k;
+    }
+}
+
+// Both directions report a bad index with the same line.
 void retire_connexion(tpen_fichier& f, int s, int t, sens_connexion sens) {
     if (!step_ok(f, s) || !transition_ok(f, t)) {
         std::cerr << "ERROR in tpen_fichier::sup_etape_transition_link(): OUT OF RAGE\n";
         return;
     }
-    etapes_liees(f.transition_a_modifier(t), sens).erase(s);
-    transitions_liees(f.etape_a_modifier(s), sens).erase(t);
-    for (std::size_t k = 0; k < f.table_liens.size();) {
-        if (transition_du_lien(f.table_liens[k], sens) == t) {
-            lien_graphique& l = f.lien_a_modifier(static_cast<int>(k));
-            if (vers_transition(sens))
-                l.sup_etape_transition_sublink(s, t);
-            else
-                l.sup_transition_etape_sublink(t, s);
-            if (transition_du_lien(l, sens) == -1) {
-                f.efface_lien(static_cast<int>(k));
-                continue;
-            }
-        }
-        ++k;
-    }
+    retire_connexions(f, {s}, t, sens);
 }
 
 // Whether every action keeps its output's index in the renumbering.
@@ -118,6 +140,31 @@
     if (std::none_of(liens.begin(), liens.end(),
                      [](const lien_graphique_elem& e) { return e.type_lien != code_element::transition; }))
         f.efface_lien(k);
+}
+
+// Takes step s out of link k; `liees` holds the transitions connected to s
+// on the link's side. True when the link has left the table.
+bool retire_etape_du_lien(tpen_fichier& f, int k, int s, const ensemble_indices& liees,
+                          sens_connexion sens) {
+    // A link naming several transitions shows the next one once the first is
+    // gone; they are followed in increasing order only, so the loop ends.
+    int t = transition_du_lien(f.table_liens[k], sens);
+    for (int fait = -1; t > fait && transition_ok(f, t) && liees.count(t) != 0;) {
+        if (retire_du_lien(f, k, s, t, sens)) return true;
+        fait = t;
+        t = transition_du_lien(f.table_liens[k], sens);
+    }
+    // Sub-links naming the step without a matching cross-reference (possible
+    // in a file) go too, so that none is left naming the next step.
+    if (!has_step_sublink(f.table_liens[k], s)) return false;
+    std::vector<lien_graphique_elem>& liens = f.lien_a_modifier(k).liste_liens;
+    liens.erase(std::remove_if(liens.begin(), liens.end(),
+                               [s](const lien_graphique_elem& e) { return nomme_etape(e, s); }),
+                liens.end());
+    for (const auto& e : liens)
+        if (e.type_lien == code_element::etape) return false;
+    f.efface_lien(k);
+    return true;
 }
 
 }  // namespace
@@ -175,9 +222,7 @@
     // or naming elements that do not exist); then each of its connections.
     efface_lien(k);
     if (!transition_ok(*this, t)) return;
-    const std::set<int> steps = vers_transition(sens) ? l.etapes_amont() : l.etapes_aval();
-    for (int j = 0; j < table_size(table_etapes); ++j)
-        if (steps.count(j)) retire_connexion(*this, j, t, sens);
+    retire_connexions(*this, vers_transition(sens) ? l.etapes_amont() : l.etapes_aval(), t, sens);
 }
 
 void tpen_fichier::sup_etape(int s) {
@@ -187,28 +232,15 @@
     }
     const ensemble_indices amont = table_etapes[s].transitions_amont;
     const ensemble_indices aval = table_etapes[s].transitions_aval;
-    for (int j = 0; j < table_size(table_transitions); ++j) {
-        if (amont.count(j)) sup_transition_etape_link(j, s);
-        if (aval.count(j)) sup_etape_transition_link(s, j);
-    }
-    // Sub-links naming the step without a matching cross-reference (possible
-    // in a file) go too, so that none is left naming the next step.
+    for (int t : amont)
+        if (transition_ok(*this, t)) detache_connexion(*this, s, t, sens_connexion::transition_vers_etape);
+    for (int t : aval)
+        if (transition_ok(*this, t)) detache_connexion(*this, s, t, sens_connexion::etape_vers_transition);
+    // One pass takes the step out of every link, whatever its connections.
     for (std::size_t k = 0; k < table_liens.size();) {
-        if (has_step_sublink(table_liens[k], s)) {
-            lien_graphique& l = lien_a_modifier(static_cast<int>(k));
-            l.liste_liens.erase(std::remove_if(l.liste_liens.begin(), l.liste_liens.end(),
-                                               [s](const lien_graphique_elem& e) {
-                                                   return e.type_lien == code_element::etape && e.ident == s;
-                                               }),
-                                l.liste_liens.end());
-            bool step_left = false;
-            for (const auto& e : l.liste_liens) step_left = step_left || e.type_lien == code_element::etape;
-            if (!step_left) {
-                efface_lien(static_cast<int>(k));
-                continue;
-            }
-        }
-        ++k;
+        const sens_connexion sens = sens_du_lien(table_liens[k]);
+        const ensemble_indices& liees = vers_transition(sens) ? aval : amont;
+        if (!retire_etape_du_lien(*this, static_cast<int>(k), s, liees, sens)) ++k;
     }
 
     efface_etape(s);
@@ -222,10 +254,8 @@
     }
     const ensemble_indices amont = table_transitions[t].etapes_amont;
     const ensemble_indices aval = table_transitions[t].etapes_aval;
-    for (int j = 0; j < table_size(table_etapes); ++j) {
-        if (aval.count(j)) sup_transition_etape_link(t, j);
-        if (amont.count(j)) sup_etape_transition_link(j, t);
-    }
+    retire_connexions(*this, aval, t, sens_connexion::transition_vers_etape);
+    retire_connexions(*this, amont, t, sens_connexion::etape_vers_transition);
     // A link still drawn around the transition (its steps' cross-references
     // were missing, possible in a file) goes with it. A stray sub-link naming
     // the transition inside another transition's link goes alone: that link
